When FileErrorStop reports that a name cannot be reached because a directory on its path is missing or is not a directory, the sysop reads only the system's general text, such as "No such file or directory". With several directories in the name, the sysop has to check them one by one. For ENOENT and ENOTDIR, the message should also name the first directory at fault and say whether it is absent, a symbolic link that leads nowhere, or something other than a directory. The system's text should stay in front of this. Error numbers and the messages for other errors must not change.

FileErrorStop builds its message from ActionText(action), a colon and the system's reason, which is std::strerror(error) for every errno except ELOOP. For ENOENT and ENOTDIR that reason is the same sentence whichever part of the path is at fault. The full name travels beside it through DisplayName(name), so the sysop sees the whole path but not the component that breaks it. The header says that error 76 covers a directory on the path that is missing or is a file, so this is a case the run already treats as distinct. Only the message fails to explain it.

The cause is that errno carries no position in the path. The directoryFound flag in ResolvedName does not help either, because it is one bool for the whole path: it can say that some directory was not found, but not which one. To name the directory, something has to look at the path again after the failure. FileErrorStop is the right place, since it has both the errno and the resolved name, and every failed system call that stops through it benefits without any change in its callers.

I considered having ResolveName record the component where it gave up. That would need a new member in ResolvedName, which lives in another header, and it would describe the path at resolution time instead of at the time of the failure. Walking name.path once the call has failed is self-contained. It costs a few status calls on a path that ends the run anyway, so speed does not matter.

The walk takes each prefix of name.path that ends before a slash and asks std::filesystem::status for its type. A directory means the walk goes on, and the first prefix that is anything else decides the answer. The last component is not examined, because it is the file itself and the system's text already covers it. Starting the search for a slash at index 1 skips the root of an absolute path, and it is also safe for an empty path, where find returns npos at once.

Three findings deserve different words. An absent prefix gives "there is no directory" and its name. A dangling symbolic link also comes back as not_found from status, because status follows links, yet the sysop would see that entry in a listing and doubt the message. So I check symlink_status in that case and say that the link leads nowhere. Any other type, such as a regular file, gives the name followed by "is not a directory".

Sometimes the walk cannot tell. If status fails for another reason, for example because a parent refuses the search, the type is none or unknown, and guessing would be worse than silence. The helper then returns an empty string and the message stays as it is today. The same happens when all the directories exist and only the file is missing, or when somebody creates the directory between the failed call and the walk. I use the overloads that take a std::error_code, so that a failed lookup does not throw a filesystem exception in place of the RunError.

Take an open of "bulletins/1999/news.txt" that fails with ENOENT, where bulletins exists and 1999 does not. Today the message is "cannot open it: No such file or directory" with the usual Linux wording. Afterwards the walk passes bulletins, stops at bulletins/1999, and the message becomes "cannot open it: No such file or directory (there is no directory bulletins/1999)". If bulletins is instead a regular file, the open fails with ENOTDIR, and "cannot open it: Not a directory" gains "(bulletins is not a directory)".

I put the addition in parentheses after the system's text and do not replace that text. Anyone who searches for the familiar wording still finds it, and a check for a substring of the message probably keeps passing. A check that compares the whole message for a missing directory would need a look, however. The ELOOP wording moves into the new reason helper word for word, and all other errno values return strerror's text alone. The directory name goes through DisplayName, so it is written in the same manner as the file name in the error context.

The walk makes system calls and may therefore change the global errno. This is harmless, because error is an int parameter: the reason, the number from ErrorFromErrno and the osError field of the context all use that copy. The present comment already warns callers to save errno before another call, and I want it to say that building the reason can disturb errno as well, so that nobody later replaces the parameter with errno.

A test should catch the RunError and check context().message for an absent middle directory, a regular file in the middle, a dangling link in the middle, and a missing file in an existing directory, where nothing is appended. With two missing directories in a row, it should pin down that the first one is named. One case with another errno, such as EACCES, should show the plain system text, and number() should match what ErrorFromErrno returns for the same arguments.

@@ -1,19 +1,48 @@
 /*
  * Maps errno and the attempted action to an error number of the run, and builds the message that
  * goes with it. FileErrorStop joins the two for a failed system call, while FileStop takes a
- * number and text chosen by its caller.
+ * number and text chosen by its caller. When a directory on the path is what keeps a name from
+ * being reached, the message of FileErrorStop names that directory too.
  */
 #include "support/access/os_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/report/run_error.h"
 
 namespace heraldn {
 
 namespace {
+
+// Says what is wrong with the first directory on the path that is not one; "" when all of them are
+// directories, or when the file system does not let us tell.
+std::string DirectoryAtFault(const ResolvedName& name) {
+  namespace fs = std::filesystem;
+  ResolvedName directory;
+  // From the second character on, since a slash in front is the root, which always exists.
+  for (auto slash = name.path.find('/', 1); slash != std::string::npos;
+       slash = name.path.find('/', slash + 1)) {
+    directory.path = name.path.substr(0, slash);
+    std::error_code failure;
+    switch (fs::status(directory.path, failure).type()) {
+      case fs::file_type::directory: continue;
+      case fs::file_type::none:
+      case fs::file_type::unknown: return "";
+      case fs::file_type::not_found:
+        // A link whose target is missing counts as not found, though a listing shows it.
+        if (fs::is_symlink(fs::symlink_status(directory.path, failure))) {
+          return DisplayName(directory) + " is a symbolic link that leads nowhere";
+        }
+        return "there is no directory " + DisplayName(directory);
+      default: return DisplayName(directory) + " is not a directory";
+    }
+  }
+  return "";
+}
 
 const char* ActionText(FileAction action) {
   switch (action) {
@@ -25,6 +54,18 @@
     case FileAction::kReplace: return "cannot replace it";
   }
   return "cannot use it";
+}
+
+// The system's reason for the error, with the directory at fault when the path leads nowhere.
+std::string ReasonText(int error, const ResolvedName& name) {
+  // The system's text for ELOOP speaks of too many links, which would mislead when a single link
+  // was refused through O_NOFOLLOW.
+  if (error == ELOOP) return "it is a symbolic link, which this run does not follow";
+  std::string reason = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return reason;
+  const std::string fault = DirectoryAtFault(name);
+  if (!fault.empty()) reason += " (" + fault + ")";
+  return reason;
 }
 
 }  // namespace
@@ -73,12 +114,9 @@
 void FileErrorStop(int error, FileAction action, const ResolvedName& name, SourcePlace where) {
   std::string message = ActionText(action);
   message += ": ";
-  // The system's text for ELOOP speaks of too many links, which would mislead when a single link
-  // was refused through O_NOFOLLOW.
-  message += error == ELOOP ? "it is a symbolic link, which this run does not follow"
-                            : std::strerror(error);
+  message += ReasonText(error, name);
   // The number is worked out from the errno passed in, so callers must save it before another call
-  // can change it.
+  // can change it. Building the reason above may change errno itself as well.
   ErrorStop(ErrorFromErrno(error, action, name.directoryFound),
             {DisplayName(name), 0, error, std::move(message)}, where);
 }
